The deep chain tests build their long chains along lesser links only, the shape that descending keys give. Keys added in ascending order give the mirror image, one chain along greater links, and nothing here exercises it. A recursion over the greater side could therefore overflow a small stack unnoticed.

Please cover ascending chains on the small stack for both LongSet and CellTree: walking in both directions, emptying, rebalancing to minimal height, and destruction. For LongSet, also confirm that adding keys in ascending order through AddKey really produces such a chain. The existing descending cases must keep checking what they check today.

These tests exist to show that a degenerate tree is safe on a small stack. The present helpers produce and measure only one kind of degenerate tree. LinkChain always stores the new node in bottom->lesser and counts its keys down from n to 1, and LesserDepth follows node->lesser from the root. A chain that leans the other way can be neither built nor measured with them.

That matters because the two sides of a binary tree are rarely handled by the same statement. A common way to write a traversal is to loop along one child and recurse into the other. If the loop runs over lesser and the recursion over greater, a lesser chain costs almost no stack, while a greater chain costs one frame per node. Every present chain would pass over such a mistake in either container.

The container headers promise that emptying, walking and rebalancing use no recursion, whatever the shape. So the ascending tests need to cover exactly those operations, plus the destructor, which frees the same nodes. I leave dumping out of the new cases, because the headers make no such promise for DumpNode, and a check should rest on something the program states.

The smallest useful generalisation is to pass the link itself as a pointer to member. Both node types have members named lesser and greater of type Node*, so a parameter of type Node* Node::* selects a side for either type. An enum for the key order would also work, but it would have to be translated into a link inside LinkChain, and ChainDepth needs the link anyway. One parameter with one meaning in both helpers is easier to read.

In LinkChain the link also has to decide the order of the keys, otherwise the result would not be a search tree. Take n equal to 3. Today the loop creates 3, then 2, then 1, with 3 at the root and each later node on the lesser side. With &Node::lesser the new loop gives the same: i runs from 1 to 3 and the key is n + 1 - i, so 3, 2, 1. With &Node::greater the key is i itself, so the root holds 1, its greater child holds 2, and that child's greater child holds 3. Each node still gets bottom as its parent.

The alternative is a second function that copies LinkChain with the side and the loop reversed. I prefer not to do that, because two copies could drift apart in how they set parent or count, and the tests depend on both of those being right. The conditional assignment to root or to bottom->*link still works as it does now, because both operands are lvalues of type Node*.

For the depth, I turn the loop of LesserDepth into ChainDepth, which takes the link, and keep LesserDepth as a one-line call with &Node::lesser. The descending tests then need no change at their calls. On the three-key ascending chain LesserDepth gives 1, since the root has no lesser child, while ChainDepth with &Node::greater gives 3. The comment on ChainReport's depth names lesser links, so it has to become neutral, and the introduction at the top of the file should mention both orders.

ChainSet and ChainTree follow the same pattern. LinkDescendingChain stays with its present meaning and forwards to LinkAlong, which empties the container first, as now, and then links the chain along whichever side it is given. The lambdas that store a key or create a CountingCell stay single, so the two shapes cannot differ in what their nodes hold.

For LongSet I want one chain that grows through the public interface as well as the directly linked one. The linked shape is only meaningful if adding keys in ascending order really gives it. So the test first adds 1 to 20000 with AddKey, measures the depth along greater links, and walks the set up and down. All three numbers should be 20000: each new key is the largest so far and belongs on the greater side of the previous one. Walking this grown set also means that the steps run over a set built by its own operations, with its key index filled as usual.

After that the same object is relinked as a chain of 300000 keys, and this relinking empties the grown chain on the small stack. The test then calls RemoveAll explicitly and records the count, links the chain again, measures it and rebalances it. The minimal height for 300000 nodes is 19, because 300000 lies between 2^18 and 2^19. A final relinking leaves a chain for the destructor, so destruction is exercised on the deep shape and not on the balanced tree.

For CellTree the test uses the linked chain of 200000 cells throughout, including the walks. Growing a tree through InsertCell costs quadratic time, and the header already states that a cell goes to the greater side of a node whose cell IsLess than it. The minimal height here is 18. The live count of CountingCell is added to the tree's count after RemoveAll and checked once more after the thread ends, so a cell that is leaked or deleted twice on the greater side shows up as a nonzero value.

The new cases should pin down the shape as well as the outcome. Without the depth check, a mistake in LinkChain that built a lesser chain again would still pass the walk, the emptying and the rebalancing, and the gap would quietly return. As in the present tests, the values are collected in a report on the small-stack thread and compared on the test's own thread, so the assertions themselves take none of the limited stack.

@@ -1,7 +1,8 @@
 // DeepChainTest.cpp - degenerate chains are walked, dumped, rebalanced and freed on a 64 KiB stack.
 //
 // Keys added in descending order leave either container as one chain along
-// lesser links, as deep as it is long. Everything here runs on a thread with a
+// lesser links, and keys added in ascending order as one along greater links,
+// as deep as it is long. Everything here runs on a thread with a
 // deliberately small stack, where one stack frame per node would overflow
 // after a few thousand nodes; the chains are tens of thousands deep. Chains
 // built through AddKey/InsertCell cost quadratic time, so the longest ones are
@@ -56,7 +57,7 @@
 
 // What a run on the small stack saw; checked on the test's own thread.
 struct ChainReport {
-    std::int32_t depth = 0;      // nodes along lesser links from the root
+    std::int32_t depth = 0;      // nodes along the chain's links from the root
     std::int32_t walkedUp = 0;   // steps of First/Next, in ascending order
     std::int32_t walkedDown = 0; // steps of Last/Prev, in descending order
     std::size_t dumpLines = 0;
@@ -67,12 +68,18 @@
     std::int32_t countAfterRemoveAll = -1;
 };
 
+// Nodes from the root down `link`, which is &Node::lesser or &Node::greater.
+template <class Tree, class Node>
+std::int32_t ChainDepth(const Tree& tree, Node* Node::*link) {
+    std::int32_t depth = 0;
+    for (const Node* node = tree.GetRoot(); node != nullptr; node = node->*link) {
+        ++depth;
+    }
+    return depth;
+}
+
 template <class Tree, class Node> std::int32_t LesserDepth(const Tree& tree) {
-    std::int32_t depth = 0;
-    for (const Node* node = tree.GetRoot(); node != nullptr; node = node->lesser) {
-        ++depth;
-    }
-    return depth;
+    return ChainDepth(tree, &Node::lesser);
 }
 
 template <class Tree> void DumpInto(const Tree& tree, ChainReport& report) {
@@ -128,16 +135,18 @@
     report.heightAfter = walk.height;
 }
 
-// Links n..1 as a chain along lesser links in linear time: the shape that adding
-// them in that order gives. `fill(node, key)` stores the key.
+// Links 1..n as a chain along `link` in linear time: the shape that adding them in
+// descending order (&Node::lesser) or ascending order (&Node::greater) gives.
+// `fill(node, key)` stores the key.
 template <class Node, class FillFn>
-void LinkChain(Node*& root, std::int32_t& count, std::int32_t n, FillFn fill) {
+void LinkChain(Node*& root, std::int32_t& count, std::int32_t n, Node* Node::*link, FillFn fill) {
+    const bool descending = link == &Node::lesser;
     Node* bottom = nullptr;
-    for (std::int32_t key = n; key >= 1; --key) {
+    for (std::int32_t i = 1; i <= n; ++i) {
         auto* node = new Node;
-        fill(node, key);
+        fill(node, descending ? n + 1 - i : i);
         node->parent = bottom;
-        (bottom == nullptr ? root : bottom->lesser) = node;
+        (bottom == nullptr ? root : bottom->*link) = node;
         bottom = node;
     }
     count = n;
@@ -145,17 +154,20 @@
 
 class ChainSet : public LongSet {
 public:
-    void LinkDescendingChain(std::int32_t n) {
+    void LinkDescendingChain(std::int32_t n) { LinkAlong(&LongSetNode::lesser, n); }
+    void LinkAlong(LongSetNode* LongSetNode::*link, std::int32_t n) {
         RemoveAll();
-        LinkChain(root, count, n, [](LongSetNode* node, std::int32_t key) { node->key = key; });
+        LinkChain(root, count, n, link,
+                  [](LongSetNode* node, std::int32_t key) { node->key = key; });
     }
 };
 
 class ChainTree : public CellTree {
 public:
-    void LinkDescendingChain(std::int32_t n) {
+    void LinkDescendingChain(std::int32_t n) { LinkAlong(&CellTreeNode::lesser, n); }
+    void LinkAlong(CellTreeNode* CellTreeNode::*link, std::int32_t n) {
         RemoveAll();
-        LinkChain(root, count, n, [](CellTreeNode* node, std::int32_t value) {
+        LinkChain(root, count, n, link, [](CellTreeNode* node, std::int32_t value) {
             node->cell = new CountingCell(value);
         });
     }
@@ -244,4 +256,58 @@
     EXPECT_EQ(0, CountingCell::Live());
 }
 
+TEST(DeepChainTest, AscendingLongSetChainIsWalkedEmptiedRebalancedAndDestroyed) {
+    constexpr std::int32_t kAdded = 20000;
+    constexpr std::int32_t kLinked = 300000;
+    ChainReport report;
+    std::int32_t addedDepth = 0;
+    RunOnSmallStack([&report, &addedDepth] {
+        ChainSet set;
+        for (std::int32_t key = 1; key <= kAdded; ++key) {
+            set.AddKey(key);
+        }
+        addedDepth = ChainDepth(set, &LongSetNode::greater);
+        WalkLongSet(set, report);
+        set.LinkAlong(&LongSetNode::greater, kLinked); // empties the added chain first
+        set.RemoveAll();
+        report.countAfterRemoveAll = set.GetCount();
+        set.LinkAlong(&LongSetNode::greater, kLinked);
+        report.depth = ChainDepth(set, &LongSetNode::greater);
+        RebalanceInto(set, KeyOf, report);
+        set.LinkAlong(&LongSetNode::greater, kLinked); // left for the destructor
+    });
+    EXPECT_EQ(kAdded, addedDepth);
+    EXPECT_EQ(kAdded, report.walkedUp);
+    EXPECT_EQ(kAdded, report.walkedDown);
+    EXPECT_EQ(0, report.countAfterRemoveAll);
+    EXPECT_EQ(kLinked, report.depth);
+    EXPECT_EQ(TRUE, report.rebalanced);
+    EXPECT_TRUE(report.validAfter);
+    EXPECT_EQ(cells_test::MinimalHeight(kLinked), report.heightAfter);
+}
+
+TEST(DeepChainTest, AscendingCellTreeChainIsWalkedEmptiedRebalancedAndDestroyed) {
+    constexpr std::int32_t kCells = 200000;
+    ChainReport report;
+    RunOnSmallStack([&report] {
+        ChainTree tree;
+        tree.LinkAlong(&CellTreeNode::greater, kCells);
+        WalkCellTree(tree, report);
+        tree.RemoveAll();
+        report.countAfterRemoveAll = tree.GetCount() + CountingCell::Live();
+        tree.LinkAlong(&CellTreeNode::greater, kCells);
+        report.depth = ChainDepth(tree, &CellTreeNode::greater);
+        RebalanceInto(tree, LongOf, report);
+        tree.LinkAlong(&CellTreeNode::greater, kCells); // left for the destructor
+    });
+    EXPECT_EQ(kCells, report.walkedUp);
+    EXPECT_EQ(kCells, report.walkedDown);
+    EXPECT_EQ(0, report.countAfterRemoveAll);
+    EXPECT_EQ(kCells, report.depth);
+    EXPECT_EQ(TRUE, report.rebalanced);
+    EXPECT_TRUE(report.validAfter);
+    EXPECT_EQ(cells_test::MinimalHeight(kCells), report.heightAfter);
+    EXPECT_EQ(0, CountingCell::Live());
+}
+
 } // namespace
